The page contracts can pass although a control leads to the wrong page. Paging through the manual with its arrows compares pictures but not the page number. In the theory book the result of an arrow click is ignored, and paging back compares pictures alone, so a dead back arrow passes between two pages with the same pictures. Going home from a theory page without pictures is skipped. No contract checks that a contents chapter opens the page it names. We want these cases pinned for every laboratory, with the existing checks kept and the programs unchanged.

The contracts are meant to prove that a student who uses an arrow or a chapter lands on the right page. In several places they only prove that the right set of pictures is visible afterwards. That is a weaker statement, because many pages can share the same set, most often the empty one.

The clearest case is paging back in the theory book. The present loop opens a page, calls `arrows.back->click()` without looking at the result, and compares `theoryShows()` with `theoryPage(page - 1)`. Suppose pages 4 and 5 both show no pictures, and the back arrow on page 5 does nothing. Both sides of the comparison are then the empty string, so the check passes while the student is still on page 5.

With the new lines the same input fails at once. A click on an unreachable arrow returns false, and `ASSERT_TRUE` stops there. If the arrow does run its handler but goes to page 3, which may also be without pictures, then `mod().NStrT` is 3 where 4 is expected. I also check that the theory book is still on top and that it shows the number of the page reached, so the variable, the screen and the printing all have to agree.

The manual has a milder form of the same gap. Its forward and back loops already assert the click and `mod().NStrL`, but then they compare pictures only. A manual that moves its page variable and forgets to redraw the number would pass between pages with equal pictures. I add the top screen and `showsPageNumber` to both loops, which are the same facts that the page arrow contract already expects of a manual page reached by an arrow.

The forward click in the theory book is also unchecked. A dead arrow there is usually noticed one iteration later, when `NStrT` does not match, but the failure then points at the wrong page. Asserting the click where it happens costs nothing and names the real cause. The same applies to the back click on the first theory page, where I also assert that `NStrT` is `theoryFirst` before the click, so that the check really starts from the page its comment names.

The home loop of the theory book skips every page whose `shown` is empty. For the question of leftover pictures that is reasonable, but the loop is also where the book's home arrow is tested, so on such a page the arrow is never pressed there. I drop the skip. Before the click I assert the page number and that `theoryShows()` equals `listed(shown)`. The later expectation of an empty list then means that something was hidden, on every page that has something to hide.

The larger gap is the contents. The tests reach pages through `Student`, whose `openLabPage` and `openTheoryPage` pick a chapter at or before the wanted page and then press forward until the page is reached. That suits a helper whose job is to arrive, but it hides a chapter that opens too early. If a chapter names page 9 and opens page 7, the helper presses forward twice and the test sees page 9.

The helper also takes only one chapter for a given page. Its comparison is strict, so when two chapters name the same page, the second is never selected. Changing the helper is not the answer, since the other tests depend on its tolerance and it does what it promises. The contents need contracts of their own that select each chapter by index and click forward exactly once.

For the laboratory side, the new case opens the contents afresh for each chapter, selects it, confirms the list holds that selection, and clicks the forward arrow. Then `NStrL` must be the chapter's page and the top screen must be `servedBy(page)`. In the example above `NStrL` is 7 against an expected 9, and the trace carries the chapter's index and page. I use `servedBy` because a chapter may lead to the stand, the keypad or the quiz as well as to the manual.

I keep the page number check in that case to manual pages. The stand is not held to a page number by the arrow contract, and for the keypad and the quiz the page variable and the top screen are enough to show where the chapter leads. After each chapter I switch the stand's timer off, so that a chapter that opens the stand cannot leave it ticking into the next round.

The theory side is similar but starts with `Cmd2` on the title. Some programs have a theory book without contents, and for them `theoryContents()` is null. That is a valid layout and not a failure, so the case returns early there. Where contents exist, the page reached must match in `NStrT`, in the top screen, in its pictures and controls, and in its number. All chapters are taken from `chapterList()`, so no laboratory has to extend its table.

I considered folding the chapter checks into the two existing page cases. Those already walk several routes each, and an early `ASSERT` in one of them would keep the chapters from being tested at all. Separate cases with names that say what they promise give a clearer report, and each one starts from a fresh program. I also considered one shared routine for "this theory page is shown", but the checks are few, and written out they keep their own messages.

On the choice between `ASSERT` and `EXPECT`, I follow the surrounding code. Clicks and starting positions are asserted, because nothing after them makes sense when they fail. Facts about the page reached are expectations, so one run reports all of them. None of the present comparisons is weakened, and the pages with pictures are still visited in the home loop.

The extra rounds open more pages, so the suites do somewhat more work, probably a small amount since no event loop has to run. What remains to be confirmed by running every laboratory is that each chapter list names real pages, which the helper's own use of those lists already suggests. The opening comment of the source should also mention the contents, because they are now part of what is under contract.

@@ -1,4 +1,4 @@
-// The course's contracts of the manual, the theory book and the page arrows (contracts.h),
+// The course's contracts of the manual, the theory book, the contents and the page arrows (contracts.h),
 // compiled once for every laboratory's tests.
 #include "tests/common/contracts.h"
 
@@ -20,12 +20,16 @@
   for (int page = first + 1; page < plan().keypad; ++page) {
     ASSERT_TRUE(course->manual().arrows.forward->click());
     ASSERT_EQ(mod().NStrL, page);
+    EXPECT_EQ(top(), &course->manual()) << "forward to " << page;
     EXPECT_EQ(manualShows(), manualPage(page)) << "forward to " << page;
+    EXPECT_TRUE(showsPageNumber(course->manual(), page)) << "forward to " << page;
   }
   for (int page = plan().keypad - 2; page >= first; --page) {
     ASSERT_TRUE(course->manual().arrows.back->click());
     ASSERT_EQ(mod().NStrL, page);
+    EXPECT_EQ(top(), &course->manual()) << "back to " << page;
     EXPECT_EQ(manualShows(), manualPage(page)) << "back to " << page;
+    EXPECT_TRUE(showsPageNumber(course->manual(), page)) << "back to " << page;
   }
   // Leaving the manual by any arrow leaves no picture on it.
   for (const auto& [page, shown] : GetParam().manualPages) {
@@ -41,8 +45,9 @@
   EXPECT_EQ(manualShows(), "");
 }
 
-// Every theory page shows its own pictures and demonstration controls and its number; paging
-// back hides the page left first; leaving the book leaves nothing shown on it.
+// Every theory page shows its own pictures and demonstration controls and its number, whether
+// it is reached forward or back; paging back hides the page left first; home leads to the title
+// from every page, with pictures or without; leaving the book leaves nothing shown on it.
 TEST_P(LabContract, TheoryPagesShowTheirOwnPicturesAndNumber) {
   student->openTheoryPage(plan().theoryFirst);
   for (int page = plan().theoryFirst; page <= plan().theoryLast; ++page) {
@@ -50,26 +55,32 @@
     ASSERT_EQ(top(), &course->theoryBook());
     EXPECT_EQ(theoryShows(), theoryPage(page)) << "page " << page;
     EXPECT_TRUE(showsPageNumber(course->theoryBook(), page)) << page;
-    course->theoryBook().arrows.forward->click();
+    ASSERT_TRUE(course->theoryBook().arrows.forward->click()) << "forward from " << page;
   }
   EXPECT_EQ(top(), &course->title());
   EXPECT_EQ(theoryShows(), "");
 
   for (int page = plan().theoryFirst + 1; page <= plan().theoryLast; ++page) {
     student->openTheoryPage(page);
-    course->theoryBook().arrows.back->click();
+    ASSERT_TRUE(course->theoryBook().arrows.back->click()) << "back from " << page;
+    // Neighbouring pages may show the same pictures: the page itself must have changed too.
+    EXPECT_EQ(mod().NStrT, page - 1) << "back from " << page;
+    EXPECT_EQ(top(), &course->theoryBook()) << "back from " << page;
     EXPECT_EQ(theoryShows(), theoryPage(page - 1)) << "back from " << page;
+    EXPECT_TRUE(showsPageNumber(course->theoryBook(), page - 1)) << "back from " << page;
   }
   for (const auto& [page, shown] : GetParam().theoryPages) {
-    if (shown.isEmpty()) continue;
     student->openTheoryPage(page);
-    course->theoryBook().arrows.home->click();
+    ASSERT_EQ(mod().NStrT, page);
+    ASSERT_EQ(theoryShows(), listed(shown)) << "opened " << page;
+    ASSERT_TRUE(course->theoryBook().arrows.home->click()) << "home from " << page;
     EXPECT_EQ(top(), &course->title());
     EXPECT_EQ(theoryShows(), "") << "home from " << page;
   }
   // Back from the first page: the contents, or the title in a book without them.
   student->openTheoryPage(plan().theoryFirst);
-  course->theoryBook().arrows.back->click();
+  ASSERT_EQ(mod().NStrT, plan().theoryFirst);
+  ASSERT_TRUE(course->theoryBook().arrows.back->click());
   if (shell::OglavTeor* contents = course->theoryContents())
     EXPECT_EQ(top(), contents);
   else
@@ -124,4 +135,47 @@
   }
 }
 
+// Every chapter of the lab contents opens the page it names with one click, on the screen that
+// serves the page. The student's own way to a page does not prove it: it takes one chapter a
+// page and makes up with the forward arrows for a chapter that opens too early.
+TEST_P(LabContract, LabChaptersOpenThePagesTheyName) {
+  shell::OglavLab& contents = course->labContents();
+  for (int i = 0; i < int(contents.chapterList().size()); ++i) {
+    const int page = contents.chapterList()[i].page;
+    SCOPED_TRACE(testing::Message() << "chapter " << i << " of page " << page);
+    student->openLabPage(plan().contents);
+    ASSERT_EQ(top(), &contents);
+    contents.ogl->setListIndex(i);
+    ASSERT_EQ(contents.ogl->listIndex(), i);
+    ASSERT_TRUE(contents.arrows.forward->click());
+    EXPECT_EQ(mod().NStrL, page);
+    EXPECT_EQ(top(), servedBy(page)) << qPrintable(top()->name());
+    if (plan().isManualPage(page)) {
+      EXPECT_TRUE(showsPageNumber(course->manual(), page));
+    }
+    course->stand().Timer1.setEnabled(false);
+  }
+}
+
+// Every chapter of the theory contents opens the page it names with one click, with that page's
+// pictures, controls and number.
+TEST_P(LabContract, TheoryChaptersOpenThePagesTheyName) {
+  shell::OglavTeor* contents = course->theoryContents();
+  if (!contents) return;  // a book without contents has no chapters to open
+  for (int i = 0; i < int(contents->chapterList().size()); ++i) {
+    const int page = contents->chapterList()[i].page;
+    SCOPED_TRACE(testing::Message() << "chapter " << i << " of page " << page);
+    course->start();
+    ASSERT_TRUE(course->title().Cmd2->click());
+    ASSERT_EQ(top(), contents);
+    contents->List1->setListIndex(i);
+    ASSERT_EQ(contents->List1->listIndex(), i);
+    ASSERT_TRUE(contents->arrows.forward->click());
+    EXPECT_EQ(mod().NStrT, page);
+    EXPECT_EQ(top(), &course->theoryBook());
+    EXPECT_EQ(theoryShows(), theoryPage(page));
+    EXPECT_TRUE(showsPageNumber(course->theoryBook(), page));
+  }
+}
+
 }  // namespace course_test
